The option value tests cover reading a number and trying a writable file, but not what an option does with the result. If a refused text overwrote the setting it was meant for, or a number outside its bounds were still handed on, these tests would not notice. Unwritable paths and the two folder checks are not covered either. Please extend the tests so that a refused number or folder leaves the option's earlier value alone, a negative lower bound works, and unusable file and folder paths are refused. Existing checks must stay as strict as they are.

The two number loops call `ReadNumber` directly, compare its result with `c.why`, and look at `number` only when `c.why` is empty. That is right for `ReadNumber`, whose declaration promises a number in `out` only on success. It says nothing, however, about the step an option performs afterwards, which is to put the number into a setting or to leave that setting alone.

That step belongs to `Number` in the same header. `Number` reads into a local variable, calls `store` only when the reason is empty, and returns the reason either way. The overload with a target builds on this, so a refused text should leave the target with its previous value. If someone simplified it to read straight into the target, whatever `ReadNumber` leaves behind after a refusal could end up in the setting, and the present loops would still pass.

The cheapest way to close this gap is to reuse the loops. Each iteration already has a text, its bounds and the expected reason, so I can build `Number(target, c.bounds)`, call it with `c.text`, expect the same `c.why`, and then check the target. A separate table for targets would repeat the same inputs and could drift away from the first one. The existing `ReadNumber` comparison and the check on `number` both stay, because they test the lower layer by itself.

The starting value of each target matters. In the `uint64_t` loop I start at 7 and not at 0, because 0 is what a value-initialized number holds, and an accidental write of it would otherwise go unnoticed. In the `double` loop I start at -1, which lies below the lower bound of 0, so no accepted text can produce it. The existing `number` variable in that loop starts at -1 for the same kind of reason.

Take the text `1e9` in the `double` loop, where the upper bound is 1e9 and is excluded. Today `ReadNumber` has to return the expected reason, the `if` is skipped, and nothing is said about any stored value. With the new lines, the option has to return that same reason and `target` still has to be -1. For an accepted `2.5`, `number` is compared as before, and `target` must have changed from -1 to 2.5. Both calls need the same bounds, so I give them a name instead of writing the braces twice.

The other overload of `Number`, which hands the value to a callback, deserves its own short test, because there the question is whether the callback runs at all. I collect the stored values in a vector and use `int` with bounds from -10 to 10. The texts `-10` and `10` are taken, while `-11`, `11` and `ten` are refused, so the vector must hold exactly -10 and 10. This also exercises a signed type with a negative lower bound, and it shows that both ends are included by default. A vector is better than a single variable here, because an extra call would be visible even if a later one overwrote its value. It is also why `<vector>` joins the includes.

For files, the last visible check today is that a successful trial on `new.png` leaves nothing behind. The opposite outcome needs a test as well. A folder cannot be written as a file, and neither can `missing/new.png` when `missing` does not exist. I also check that `missing` is still absent afterwards, since a check that creates parent folders to get its answer would change the disk just by asking.

The folder checks differ in one case that is easy to confuse. `CheckFolder` wants a folder that exists, while `CheckFolderPath` also accepts one that is not there yet. A small table with two flags shows this directly: `shots` passes both, `later` passes only the second, and `shots/kept.png` passes neither because it is a file. An empty path is refused by both, and I check it outside the table because `dir.File` would turn an empty name into the path of the temporary folder itself.

The same loop runs `Path(CheckFolder, target)` on each path. For `shots` the target must become that path, while for `later` and for the file it must still read `before`. I compare only whether the returned reasons for paths are empty. The header describes when these functions refuse but not the words they use, and those words may depend on the system, so an exact text here would be a guess. The number tables keep comparing exact messages, so no existing check gets weaker.

The comment at the top of the file has to follow. It currently says that the tables look at the number just where it was taken, which would no longer be the whole story once targets are checked after refusals too. It should distinguish what `ReadNumber` read from what an option's target keeps, and state that path refusals are checked without their wording. No production code needs to change, since the new expectations rest on what the header declares and on the body of `Number`. The bodies of the path functions are probably in line with their descriptions, and running the new tests will confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks how option texts become numbers and whether a path can be written. ReadNumber and
- * CheckWritableFile return an empty text on success and otherwise the reason, so the tables
- * compare the exact message for each input and look at the number just where it was taken.
+ * Checks how option texts become numbers, which paths can be written or used as folders, and what
+ * an option stores. All of them return an empty text on success and otherwise the reason. The
+ * number tables compare the exact message for each input and look at what ReadNumber read just
+ * where it was taken, while an option's target must keep its old value after a refusal. For paths
+ * only the refusal itself is checked, not its wording.
  */
 #include "platform/app/OptionValues.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -59,10 +62,27 @@
         SCOPED_TRACE(c.text);
         uint64_t number = 0;
         EXPECT_EQ(ReadNumber(c.text, number, c.bounds), c.why);
+        // Not 0, so that a 0 stored by mistake shows.
+        uint64_t target = 7;
+        EXPECT_EQ(Number(target, c.bounds)(c.text), c.why);
+        EXPECT_EQ(target, *c.why == '\0' ? c.taken : 7);
         if (*c.why == '\0') {
             EXPECT_EQ(number, c.taken);
         }
     }
+}
+
+TEST(OptionValuesTest, ANumberIsHandedOnOnlyWhenItIsTaken) {
+    std::vector<int> stored;
+    const CommandLine::Take take = Number<int>(
+        {.low = -10, .high = 10}, [&stored](int number) { stored.push_back(number); });
+    EXPECT_EQ(take("-10"), "");
+    for (const char* refused : {"-11", "11", "ten"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(take(refused), "");
+    }
+    EXPECT_EQ(take("10"), "");
+    EXPECT_EQ(stored, (std::vector<int>{-10, 10}));
 }
 
 TEST(OptionValuesTest, FloatingNumbersAreFiniteAndInsideTheirBounds) {
@@ -87,8 +107,11 @@
         SCOPED_TRACE(c.text);
         // Starts outside the bounds, so a 0 found afterwards was really written.
         double number = -1;
-        EXPECT_EQ(ReadNumber(c.text, number, {.low = 0, .high = 1e9, .highIncluded = false}),
-                  c.why);
+        const Bounds<double> bounds = {.low = 0, .high = 1e9, .highIncluded = false};
+        EXPECT_EQ(ReadNumber(c.text, number, bounds), c.why);
+        double target = -1;
+        EXPECT_EQ(Number(target, bounds)(c.text), c.why);
+        EXPECT_EQ(target, *c.why == '\0' ? c.taken : -1);
         if (*c.why == '\0') {
             EXPECT_EQ(number, c.taken);
         }
@@ -108,4 +131,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.png")));
 }
 
+TEST(OptionValuesTest, AFileThatCannotBeWrittenIsRefusedWithoutMakingItsFolder) {
+    TempDir dir;
+    EXPECT_NE(CheckWritableFile(dir.Path().string()), "");
+    EXPECT_NE(CheckWritableFile(dir.File("missing/new.png")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(OptionValuesTest, AFolderMayHaveToExistOrMayComeLater) {
+    TempDir dir;
+    dir.Write("shots/kept.png", "picture");
+    struct Case {
+        const char* name;
+        bool exists;    // CheckFolder takes it
+        bool possible;  // CheckFolderPath takes it
+    } cases[] = {
+        {"shots", true, true},
+        {"later", false, true},
+        {"shots/kept.png", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(CheckFolder(path).empty(), c.exists);
+        EXPECT_EQ(CheckFolderPath(path).empty(), c.possible);
+        std::string target = "before";
+        EXPECT_EQ(Path(CheckFolder, target)(path).empty(), c.exists);
+        EXPECT_EQ(target, c.exists ? path : "before");
+    }
+    EXPECT_NE(CheckFolder(""), "");
+    EXPECT_NE(CheckFolderPath(""), "");
+}
+
 }  // namespace
